A number whose exponent is written the way people usually type it, such as "1.5 * 10^42" or "1.5*10**42", is rejected as containing an invalid character. Parsing should accept blanks between the parts of the *10^ or *16^ suffix, and ** as another spelling of its ^, in both radixes. Text that parses today must keep its meaning, and malformed suffixes must still raise with a position.

When a number does not continue with e or E, parse_number skips blanks, calls expect with the literal "*10^" or "*16^", skips blanks again and reads the exponent with take_integer. Because expect compares one character after another and never skips anything, the four characters of the suffix have to stand together. Blanks are therefore tolerated before the * and after the ^, but not next to the radix, which is where most people put one.

Two inputs show the effect. In "1.5 * 10^42" the * at index 4 is taken, then expect wants a 1 and finds the blank at index 5, so the parse fails with position 5. In "1.5*10**42" the characters *10 match, and the parse fails at index 6, where a * stands instead of ^. Both texts have an obvious meaning, and ** is the power operator in several languages, so such numbers are likely to arrive by copy and paste. With the new behaviour both give the exponent 42, exactly as "1.5 *10^ 42" does now.

I want the suffix read in three parts: the *, the radix and the power sign, with blanks skipped before, between and after them. A small helper, take_power_suffix, can do this with the existing expect and skip_blanks, and parse_number then makes one call in place of three. Letting expect itself skip blanks before every character would be shorter, but it would also accept "*1 0^", which splits the radix in two. Listing whole alternative literals does not work well either, because the number of blanks is open and expect raises at the first mismatch instead of reporting that another spelling should be tried.

For the power sign, the helper takes ^ if it is there and otherwise expects "**". This keeps errors precise. "1*10" still fails at index 4, the end of the text. "1*10*5" fails at index 4 today and will fail at index 5, because its second * now begins a legal power sign and the 5 is the first character that does not fit. Likewise "1*10 5" moves from index 4 to index 5, since the blank has become legal. These shifts follow directly from the wider syntax, and the exception is still raised through fail(). The two asterisks of ** have to be adjacent, so "1*10* *5" stays an error.

The e/E branch is untouched, and so is the form that to_string_dec and to_string_hex write, with a blank before the * and one after the ^. The comment at the top describes the suffix as having blanks only around it, so it has to mention the new spellings. Tests should pin down the two examples above, a hexadecimal case such as "a.bc * 16 ** -7" with exponent -7, the position 5 for "1*10*5", and a failure for "1*1 0^5", whose radix is split.

@@ -2,9 +2,9 @@
  * Parses the written form of a number in radix 10 or 16 into a NumberText whose pointers point
  * into the input text; the digits are not copied. A Cursor walks the text once, left to right:
  * sign, an optional 0x, integer digits, an optional point with fraction digits, then an optional
- * exponent, written either with e/E or as a *10^ or *16^ suffix with blanks around it. Any
- * character that fits none of these raises through fail() with its index. Leading zeros are
- * stripped last.
+ * exponent, written either with e/E or as a *10^ or *16^ suffix, whose ^ may also be ** and whose
+ * parts may have blanks around them. Any character that fits none of these raises through fail()
+ * with its index. Leading zeros are stripped last.
  */
 #include "text/number_text.h"
 
@@ -89,6 +89,20 @@
         if (!cursor.take(*literal)) cursor.fail();
 }
 
+// The suffix in front of a written exponent: a *, the radix in decimal, and ^ or ** as the power
+// sign. Blanks may stand before, between and after these three parts but not inside one, so
+// "1.5 * 10^42" and "1.5*10**42" read like "1.5 *10^ 42", while "1.5*1 0^42" fails.
+void take_power_suffix(Cursor& cursor, unsigned radix) {
+    cursor.skip_blanks();
+    expect(cursor, "*");
+    cursor.skip_blanks();
+    expect(cursor, radix == 10 ? "10" : "16");
+    cursor.skip_blanks();
+    // A single * here is half a power sign; the failure then names the position after it.
+    if (!cursor.take('^')) expect(cursor, "**");
+    cursor.skip_blanks();
+}
+
 }  // namespace
 
 void NumberText::copy_digits(char* out, u64 count) const noexcept {
@@ -123,9 +137,7 @@
         if (radix == 10 && cursor.take_either('e', 'E')) {
             out.exponent = cursor.take_integer();
         } else {
-            cursor.skip_blanks();
-            expect(cursor, radix == 10 ? "*10^" : "*16^");
-            cursor.skip_blanks();
+            take_power_suffix(cursor, radix);
             out.exponent = cursor.take_integer();
         }
         if (!cursor.at_end()) cursor.fail();
